The encodings benchmark measures the UTF-8 conversions on well-formed text only. The library promises that lone surrogates become U+FFFD in UTF-8, and that each ill-formed part of UTF-8 becomes U+FFFD in wide text, but that path is neither timed nor checked here. A slow or wrong repair path would therefore pass unnoticed. Please measure both directions on text with scattered flaws, at the same sizes as the other works, and check the answers. These works should stand beside the plain copy but not beside ICU, whose treatment of such text may differ. Existing works keep their names and reaches.

The UTF-8 works that `addEncodings` registers come from one loop, which calls `addUtf8` for each entry of `kScripts`. The text is well-formed by intent: the comment on `repeated` says that a high surrogate left at the end by the cut has lost its low half and is replaced. So the benchmark carefully removes the one flaw that could arise by accident, and no other work puts flaws in on purpose.

That leaves a gap, because conversion.h makes a promise about such input. Lone surrogates become U+FFFD in UTF-8, and each ill-formed part of UTF-8 becomes U+FFFD in wide text. A converter typically has a fast path for clean runs and leaves it at a flaw, so its speed on damaged text can differ a lot from its speed on clean text. I do not know that this library is slow there. The point is that nothing in these works would show it.

The main question is how to obtain the expected answer without a second converter that repairs flaws. I let the sample carry U+FFFD at each place where a flaw belongs. The marked text is then itself the right wide answer, and `utf8Of` of the marked text is the right UTF-8 answer. Only the source has to be damaged, by turning each mark into a flaw of the source encoding. The expectation thus rests on the documented replacement character and on a helper that the existing works already use.

For wide sources, `withLoneSurrogates` replaces the marks alternately with 0xD83D and 0xDE00, a high and a low surrogate. Alternating matters because a converter can detect the two in different branches: a high one needs a look at the next unit, while a low one is wrong as soon as it appears. The danger is that a high surrogate directly followed by a low one would form a valid pair. The marks in the sample are never adjacent, and the sample ends in a space and begins with a letter, so repeating it creates no such neighbours either.

For UTF-8 sources, `withStrayBytes` writes the byte 0xFF for each mark. I prefer that to a truncated multi-byte sequence, because the header speaks of each ill-formed part without saying how a longer broken sequence is divided into parts. The byte 0xFF occurs nowhere in valid UTF-8 and begins no sequence, so one such byte gives one U+FFFD. The function copies the clean stretches between the marks and appends to the result. Replacing inside one long string would shift the tail at every flaw, which would be needlessly slow in the setup for the largest text.

Take the size of 16 units. The text is then "Am H", a mark, "gel 12, Grö". Today no work uses such a text. With the new works, the wide source holds 0xD83D at index 4, and the expected output has the bytes EF BF BD at offset 4, 19 bytes in all. In the other direction the source has the single byte 0xFF at offset 4 and is 17 bytes long, and the expected wide text is the 16 marked units. So even the smallest size contains a flaw, although it meets only the high surrogate; the low one first appears at the second mark, in the longer texts.

Cutting the text is harmless. If the cut falls right after a mark, the source ends in a lone surrogate or in 0xFF, and the answer is still U+FFFD. If it falls inside the emoji of the sample, `repeated` replaces the high half with a full stop before any damage is done, so the source and the expectation still agree. Calling `repeated` first and damaging afterwards is therefore the right order, since a damaged text could lose a deliberate surrogate at its end. A mark needs three bytes in UTF-8, like many other characters, and the room for the output is probably sized for that already.

ICU must stay out of these works. A contender with a wrong answer ends the whole program, and the ICU wrappers may well report an error for ill-formed input instead of replacing it. `enter` already skips ICU where `icu` is null, so passing `nullptr` is enough and needs no new parameter. The comment there speaks only of whether a conversion is available, so it should also name this second reason.

I keep the sample out of `kScripts`. An entry there would go through `addUtf8`, which treats the text as well-formed, and a flag in `Script` would burden every other entry. A separate `kIllFormed` of the same type still works with `add`, and so gets the same sizes and naming. Both of its reaches are 0, because I have no measured basis for a target.

The works check themselves: `isRight` runs after a round, and a wrong answer stops the program. What has to be pinned down is that each flaw gives exactly one U+FFFD and that the text around it survives, in both directions. Comparing the whole output does that. The names end in "ill-formed", so existing results keep theirs, and the report merely gains new rows.

@@ -1,6 +1,7 @@
 // Wide text to UTF-8 and to a single-byte page and back, beside copying as many wide characters, and
 // beside ICU. Sizes count UTF-16 units. The page is the western one where the environment's locale
-// is "C".
+// is "C". Ill-formed text, whose flaws have to become U+FFFD, goes to UTF-8 and back beside the
+// copy alone.
 #include "bench/icu_peer.h"
 #include "bench/works.h"
 #include "vexakit/conversion.h"
@@ -52,6 +53,16 @@
      {0, 0}},
 };
 
+constexpr VexaWChar kReplacement = 0xFFFD;
+
+// Each U+FFFD marks a flaw of the source and is what has to come of it. No two marks may be
+// neighbours, or their surrogates could make a pair. The first stands within the smallest size.
+constexpr Script kIllFormed = {
+    "ill-formed",
+    u"Am H\uFFFDgel 12, Größe 7 \uFFFDm, οδός 3, 東京\uFFFD都, \U0001F600\uFFFD fine; ",
+    {0, 0},
+    {0, 0}};
+
 // Repeats the sample until at least `units` long, then cuts it to `units`. A high surrogate left
 // at the end lost its low half, so it is replaced. The mask tests for 0xD800 to 0xDBFF: 0xD83D &
 // 0xFC00 gives 0xD800. Sizes start at 16, so `back()` always exists.
@@ -62,6 +73,29 @@
     // A pair must not be cut.
     if ((text.back() & 0xFC00) == 0xD800) text.back() = '.';
     return text;
+}
+
+/// The marked text with lone surrogates for its marks, a high and a low one in turn.
+WideText withLoneSurrogates(WideText text) {
+    constexpr VexaWChar kLone[] = {0xD83D, 0xDE00};
+    std::size_t flaws = 0;
+    for (VexaWChar& unit : text) {
+        if (unit == kReplacement) unit = kLone[flaws++ % 2];
+    }
+    return text;
+}
+
+/// The marked text in UTF-8, with a byte for each mark that UTF-8 never has.
+std::string withStrayBytes(const WideText& text) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t flaw = text.find(kReplacement); flaw != WideText::npos;
+         flaw = text.find(kReplacement, start)) {
+        bytes += utf8Of(text.substr(start, flaw - start));
+        bytes += '\xFF';
+        start = flaw + 1;
+    }
+    return bytes + utf8Of(text.substr(start));
 }
 
 // These wrappers turn the status codes into the `bool` that `Convert` returns.
@@ -106,7 +140,8 @@
         };
     };
     contest.ours(conversion(ours), isRight);
-    // ICU is entered only where a conversion is available for this direction.
+    // ICU is entered only where a conversion is given: there is none for ill-formed text, nor where
+    // ICU was not there when this was built.
     if (icu) contest.peer("ICU", reach.besideIcu, conversion(icu), isRight);
 
     // The memcpy peer copies `contest.size()` wide units of 'x', the same count in both
@@ -141,6 +176,18 @@
     });
 }
 
+// Without ICU, which may refuse such text or mend it otherwise.
+void addIllFormed(Works& works) {
+    const Reach reach = kIllFormed.inUtf8;
+    add(works, "wide to UTF-8", kIllFormed, [=](Contest& contest, const WideText& wide) {
+        enter<VexaWChar, char>(contest, withLoneSurrogates(wide), utf8Of(wide), wideToUtf8,
+                               nullptr, reach);
+    });
+    add(works, "UTF-8 to wide", kIllFormed, [=](Contest& contest, const WideText& wide) {
+        enter<char, VexaWChar>(contest, withStrayBytes(wide), wide, utf8ToWide, nullptr, reach);
+    });
+}
+
 void addPage(Works& works, const Script& script) {
     const Reach reach = script.inPage;
     add(works, "wide to page", script, [=](Contest& contest, const WideText& wide) {
@@ -153,10 +200,11 @@
 
 }  // namespace
 
-// UTF-8 works in both directions for all three scripts, page works only for scripts with a
-// positive ICU page reach.
+// UTF-8 works in both directions for all three scripts and for ill-formed text, page works only for
+// scripts with a positive ICU page reach.
 void addEncodings(Works& works) {
     for (const Script& script : kScripts) addUtf8(works, script);
+    addIllFormed(works);
     for (const Script& script : kScripts) {
         if (script.inPage.besideIcu > 0) addPage(works, script);
     }
